The map window the game runs with gets stub answers to three things it asks of the main window. The weapon detail button of the production dialog it opens does nothing. The route preview's move sound is started again while it is still sounding. The map is always told that the clock is not working on a minute, so the refreshes requested by a minute's fights are never held for the frame. All three should reach the real weapon detail window, sound engine and game clock. Without a sound engine or a game thread, the game should stay as quiet as it is now.

KRVCMainMapHost is the object through which the map window talks to the program, and its job is pure forwarding. KRVCMapWindowHost gives most of its members a default body, so a member the host does not override compiles without complaint and answers with a stub. Three members are in that state: playSoundUnlessPlaying, openWeaponInfo and isClockPlayingMinute. The defaults suit a recorder in a test, but in the running game each one loses a real answer.

The weapon detail case is the plainest. When the modal production dialog asks for the details of weapon 7, the map window calls openWeaponInfo(7) on its host, and the inherited body is empty, so no window appears. With the override, the same call becomes m_main.openWeaponInfo(7). KRVCMainWindow already has that method and keeps its own list of open detail windows, so the host needs no bookkeeping of its own. It belongs beside openProductionWindow, which has the same shape.

The sound case is subtler because something is heard. The default playSoundUnlessPlaying simply calls playSound, which the host sends to playSoundEffect. If the order entry asks for effect 5 on two neighbouring hexes while the first is still sounding, the engine now gets playSoundEffect(5) twice. KRVCGameSound offers playSoundEffectUnlessPlaying for exactly this use, and forwarding there leaves the second request without effect until the first has finished. I could track the last id and a time in the host instead, but only the engine knows whether an effect is still sounding, and the host is meant to keep no state.

For the clock, the default isClockPlayingMinute always returns false. The map window uses the answer to decide whether a refresh may wait for the end of the frame, because the fights of one minute can ask for a picture hundreds of times. With a constant false that economy never applies in the game. KRVCGameThread::isPlayingMinute is the matching question, and it reads an atomic, so asking it from the window's thread while the clock runs needs no lock. In the middle of a minute the host therefore goes from false to true, and once the clock waits for the next minute it answers false again.

The absence of an engine has to stay harmless. The sound override tests soundEngines() in the same way as playSound, so a silent game stays silent. The clock question follows isWaitingForLocalCountry: a null thread means false, and the map then draws each refresh at once, as it does today. openWeaponInfo needs no such test, because the host always holds a reference to the main window.

The new question would be the fifth place that spells out m_main.world().getGameThread(). I would rather put that lookup in a small private gameThread() and let pauseClock, isWaitingForLocalCountry, requestBuildingCommand and releaseGameThread use it too. It still asks the world on every call. Storing the pointer in the constructor would be shorter, but it could go stale if the thread is created or given up during the host's life, and the opening comment promises a fresh lookup. The four existing members keep their results, including the false answer when there is no thread.

Another way would be to make the three members pure virtual in KRVCMapWindowHost, so that the compiler reports a forgotten one. That would force every other implementer, the recording hosts of the tests among them, to write bodies it does not need, and it changes an interface for the sake of one class. I prefer to state the rule in a comment above KRVCMainMapHost: the class overrides every member, and a new one in the interface needs its counterpart here. The opening comment also has to name the production and weapon detail windows, and to say that a question about the clock is answered with no when there is no game thread.

One consequence deserves a check in the running program. Deferred refreshes become active in the real game, so the map window's path for a waiting refresh will probably see its first regular use there. Its own declarations say that any other message to the window draws the waiting picture first, so an order or a click should not meet an old picture. I would also confirm that the detail window can be used while the production dialog is modal, which depends on how the main window creates it.

A test should pin the forwarding through a registered sound factory whose fake engine counts calls: playSoundUnlessPlaying(5) must reach playSoundEffectUnlessPlaying with 5 and leave playSoundEffect uncalled. With no engine the same call must do nothing. For the clock, a world without a game thread must give false. For the weapon window, a request for weapon 7 should leave an entry with weapon 7 in getWeaponInfos().

@@ -1,8 +1,9 @@
 /*
  * Supplies the factory that builds the map window for a main window, along with a host object
- * through which the map window reaches the panel, the sound and the game clock. The host forwards
- * its calls and keeps nothing but a reference to the main window. The game thread and the sound
- * engines are looked up anew on each call, so their absence simply turns the request into nothing.
+ * through which the map window reaches the panel, the sound, the production and weapon detail
+ * windows and the game clock. The host forwards its calls and keeps nothing but a reference to the
+ * main window. The game thread and the sound engines are looked up anew on each call, so their
+ * absence simply turns a request into nothing and a question to the game thread into a no.
  */
 #include "shell/app/map_link.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Overrides every member of KRVCMapWindowHost. Most of them have a default there that does nothing
+// or gives a fixed answer, which suits a map window without a main window; a member forgotten here
+// would still compile and silently fall back to it, so a new one there needs its counterpart here.
 class KRVCMainMapHost : public KRVCMapWindowHost {
  public:
   explicit KRVCMainMapHost(KRVCMainWindow& main) : m_main(main) {}
@@ -33,25 +37,44 @@
   void playSound(int id) override {
     if (KRVCGameSound* sound = m_main.soundEngines()) sound->playSoundEffect(id);
   }
+  // The route preview asks for its move sound hex after hex. Only the engine knows whether the
+  // effect still sounds, so the question is left to it.
+  void playSoundUnlessPlaying(int id) override {
+    if (KRVCGameSound* sound = m_main.soundEngines()) sound->playSoundEffectUnlessPlaying(id);
+  }
   bool isClockPaused() const override { return m_main.world().isCommandPaused(); }
   void pauseClock() override {
-    if (KRVCGameThread* thread = m_main.world().getGameThread()) thread->pauseClock(true);
+    if (KRVCGameThread* thread = gameThread()) thread->pauseClock(true);
   }
   bool isWaitingForLocalCountry() const override {
-    KRVCGameThread* thread = m_main.world().getGameThread();
+    KRVCGameThread* thread = gameThread();
     // With no game thread nobody is being waited for, so the answer is false.
     return thread != nullptr && thread->isWaitingForLocalCountry();
   }
+  // While the clock works on a minute, the map window may let the refreshes its fights ask for wait
+  // for the end of the frame.
+  bool isClockPlayingMinute() const override {
+    KRVCGameThread* thread = gameThread();
+    // With no game thread no minute is being worked on, and each refresh is drawn at once.
+    return thread != nullptr && thread->isPlayingMinute();
+  }
   void requestBuildingCommand(int col, int row) override {
-    if (KRVCGameThread* thread = m_main.world().getGameThread()) thread->requestBuildingCommand(col, row);
+    if (KRVCGameThread* thread = gameThread()) thread->requestBuildingCommand(col, row);
   }
   void openProductionWindow(int col, int row, int side) override { m_main.openProduction(col, row, side); }
+  // Asked for by the map window's modal production dialog; the main window keeps the list of the
+  // open detail windows.
+  void openWeaponInfo(int weapon) override { m_main.openWeaponInfo(weapon); }
   bool isProductionWindowOpen() const override { return m_main.isProductionOpen(); }
   void releaseGameThread() override {
-    if (KRVCGameThread* thread = m_main.world().getGameThread()) thread->releaseTick();
+    if (KRVCGameThread* thread = gameThread()) thread->releaseTick();
   }
 
  private:
+  // The game clock's thread as the world knows it at this moment, or null. Not to be kept beyond
+  // the call that asks for it.
+  KRVCGameThread* gameThread() const { return m_main.world().getGameThread(); }
+
   KRVCMainWindow& m_main;
 };
 
